The settings tests recognise a loaded generation by its Generation number alone. The saves also write a volume and a flag that change with the number, but no check reads them back, so a store mixing values of two generations would pass. The interrupted-save test stops the write at one fixed length, and a cut-off new file is tried only at half its length.

Have these tests check the whole generation, in what loads and in the fallback file. Cover every length at which the new file can be cut off, and a retry after a failed save.

The promise these tests guard is about generations, not about one key. A restart has to bring back everything the newest complete save wrote, or everything the save before it wrote. SaveGeneration is already prepared for that check: besides Generation it writes MusicVolume and Odd, and both depend on g. LoadedGeneration, however, reads only the integer Generation and returns it, so the float and the flag that go into the file have no say in its answer.

Two generations show the consequence. Generation 1 is Generation 1, MusicVolume 0.25 and Odd true, and generation 2 is Generation 2, MusicVolume 0.5 and Odd false. Suppose a loader took Generation from the newer file and left the other two values as the older file had them. LoadedGeneration would return 2 for that store, and every comparison with 2 would hold, although the player gets the wrong volume and the wrong flag.

Text has the same weakness on the writing side. It serializes a store with the single key Generation, so the files placed by hand for the crash cases contain nothing that could be lost or mixed. If I only made the loading check stricter, it would reject these files, because two of the three values are absent. The two sides therefore have to agree on what a generation is, and that definition should exist once.

I put the definition into SetGeneration, which sets the three values on a given store. SaveGeneration calls it before saving. ValuesOf calls it on an in-memory store and returns the resulting map, and Text serializes that map. An in-memory store is simply a Prefs with an empty folder, so the expected values come from the same setters the saving tests use, and no second list of keys can drift away from the first.

GenerationOf goes the other way, from values to a number. An empty map gives -1, which is what the expectations already use for a start with the defaults. Otherwise it looks up the integer Generation and compares the whole map with ValuesOf of that number. If they differ, or if there is no integer Generation, it returns kMixed, which is -3. The crash table already gives meanings to -1 and -2, so I avoid both. The mixed store from the example gives -3 instead of 2, and the comparison fails.

I considered adding separate checks for the volume and the flag in each test. That would repeat the same lines in many places, and it would miss an extra key left over from another file. Comparing the complete map catches missing, changed and surplus values at once. It also sharpens every existing use of LoadedGeneration without touching the call. Exact float comparison is safe here, because a small multiple of 0.25 is represented exactly and the store is meant to return floats bit for bit.

The stricter reading has one cost: a test that saves a new generation has to set all of it. The crash test and the oversized-file test set only Generation, to 10 and to 3, on a store that has loaded an older generation. With the old volume and flag left in place, that is a mixed store by the new definition. Both tests now call SetGeneration, so what they save is a complete generation.

The fallback file gets the same treatment through PreviousGeneration, which parses the file and passes the values to GenerationOf. The present checks take the key Generation out of the parsed map and ignore the rest. For a damaged or empty file the helper returns -1, so a comparison with a real generation fails as an ordinary expectation instead of throwing from value(). In the test that saves over a damaged file, the store also gains Mode, so I compare the loaded map there with ValuesOf(1) plus Mode 2.

The interrupted save is the other thin spot. The test sets a file-size limit of 12 bytes and runs one save per crash case, which stops the write very near its start. A stop inside a value, inside the checksum line or just before the last newline is not tried by that test. These are the lengths at which an incomplete file looks most like a complete one, so I run the save once for each limit from 0 up to one byte less than the text.

That bound needs some care, because a limit at or above the real length would let the save succeed. The generation number is part of the text, and its digits count. I do not want the test to rely on which number the save picks, so I measure Serialize(ValuesOf(10)) with its default generation of 1. A single digit is the shortest a generation number can be, so the text actually written is at least that long, and every limit in the loop really cuts it. The limit of 12 is still among them.

Each pass has to start from the state its case describes. PlaceFiles writes the files a case has and skips those marked -1, which is enough in a fresh folder but would leave files from the previous pass behind. It now removes the folder first. Without that, a case such as NothingAtAll could start later passes with leftovers of the earlier ones and quietly test something else.

SaveCutShort keeps the limit around the save alone and returns the result. At present the expectation about Save is evaluated while the limit is in force, so a failure message written to a log file could itself be cut short. With the helper, the limit is lifted before anything is compared, and the trace text of each pass names the byte at which the write stopped.

A failed save does not end the process, so a second test continues with the same Prefs object: the save fails at 12 bytes, then runs again without the limit. Afterwards generation 10 loads, no new file is left, and the fallback is what loaded before, where there was anything. I do this once per case rather than at every byte, because complete saves flush to the disk and the sweep would probably become slow on a real one. I leave dirty() alone there, since its value after a failed write still has to be checked in the store's code.

A kill differs from a failed write in one respect: the process gets no chance to clean up, so the partial file stays. A failed save may well delete its own temporary file, which means the sweep alone does not prove that a leftover one is refused. The new truncation test therefore places Text(3) cut to every shorter length as the new file. With a current file it expects generation 2, and without one it expects generation 1 from the fallback. At full length, generation 3 has to win in both situations, which shows that the cut files are refused because they are incomplete.

@@ -22,21 +22,42 @@
 class PrefsTest : public ::testing::Test {
  protected:
   std::string folder() const { return (dir.path() / "data").string(); }
-  // Saves a store holding Generation = g (and a float and a flag that change with it).
-  void SaveGeneration(int g) {
-    Prefs p(folder());
+  // What GenerationOf gives for values that are not exactly those of one generation.
+  static constexpr int kMixed = -3;
+
+  // Sets everything generation g holds: Generation = g, and a float and a flag that change with it.
+  static void SetGeneration(Prefs& p, int g) {
     p.SetInt("Generation", g);
     p.SetFloat("MusicVolume", 0.25f * static_cast<float>(g));
     p.SetBool("Odd", g % 2 == 1);
+  }
+  static Prefs::Values ValuesOf(int g) {
+    Prefs p("");
+    SetGeneration(p, g);
+    return p.values();
+  }
+  // The generation these values are, compared as a whole: -1 for no values, kMixed when one is
+  // missing, left over or of another generation.
+  static int GenerationOf(const Prefs::Values& values) {
+    if (values.empty()) return -1;
+    const auto it = values.find("Generation");
+    const int* g = it == values.end() ? nullptr : std::get_if<int>(&it->second);
+    return g && values == ValuesOf(*g) ? *g : kMixed;
+  }
+  // Saves a store holding generation g.
+  void SaveGeneration(int g) {
+    Prefs p(folder());
+    SetGeneration(p, g);
     ASSERT_TRUE(p.Save());
   }
-  int LoadedGeneration() const { return Prefs(folder()).GetInt("Generation", -1); }
-  // A file holding Generation = g, written as generation g.
-  static std::string Text(int g) {
-    Prefs::Values values;
-    values["Generation"] = g;
-    return Prefs::Serialize(values, static_cast<std::uint64_t>(g));
-  }
+  int LoadedGeneration() const { return GenerationOf(Prefs(folder()).values()); }
+  // The generation kept as the fallback; -1 when that file is damaged or empty.
+  int PreviousGeneration() const {
+    const std::optional<Prefs::Values> values = Prefs::Parse(Read("settings.prev.txt"));
+    return values ? GenerationOf(*values) : -1;
+  }
+  // A file holding the values of generation g, written as generation g.
+  static std::string Text(int g) { return Prefs::Serialize(ValuesOf(g), static_cast<std::uint64_t>(g)); }
   void Write(const std::string& name, const std::string& bytes) const { dir.Write("data/" + name, bytes); }
   std::string Read(const std::string& name) const { return dir.Read("data/" + name); }
   void Remove(const std::string& name) const { std::filesystem::remove(dir.path() / "data" / name); }
@@ -123,8 +144,28 @@
   SaveGeneration(1);
   SaveGeneration(2);
   EXPECT_EQ(LoadedGeneration(), 2);
-  EXPECT_EQ(Prefs::Parse(Read("settings.prev.txt")).value().at("Generation"), Prefs::Value{1});
+  EXPECT_EQ(PreviousGeneration(), 1);
   EXPECT_FALSE(dir.Exists("data/settings.new.txt"));
+}
+
+// A kill while the new file is written leaves it behind at any length.
+TEST_F(PrefsTest, EveryTruncationOfTheNewFileLeavesTheGenerationBeforeIt) {
+  const std::string full = Text(3);
+  Write("settings.prev.txt", Text(1));
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    SCOPED_TRACE("new file cut to " + std::to_string(n) + " of " + std::to_string(full.size()) + " bytes");
+    Write("settings.new.txt", full.substr(0, n));
+    Write("settings.txt", Text(2));
+    ASSERT_EQ(LoadedGeneration(), 2);
+    // Nor is it believed when there is no current file.
+    Remove("settings.txt");
+    ASSERT_EQ(LoadedGeneration(), 1);
+  }
+  // Complete, it is the newest with and without a current file.
+  Write("settings.new.txt", full);
+  EXPECT_EQ(LoadedGeneration(), 3);
+  Write("settings.txt", Text(2));
+  EXPECT_EQ(LoadedGeneration(), 3);
 }
 
 TEST_F(PrefsTest, EveryTruncationOfTheCurrentFileFallsBackToThePreviousGeneration) {
@@ -201,8 +242,12 @@
   Prefs q(folder());
   EXPECT_EQ(q.GetInt("Generation", -1), 1);
   EXPECT_EQ(q.GetInt("Mode", -1), 2);
+  // Everything else of generation 1 was saved along with the new key.
+  Prefs::Values want = ValuesOf(1);
+  want["Mode"] = 2;
+  EXPECT_EQ(q.values(), want);
   // The damaged file was not rotated in as the fallback: generation 1 still is.
-  EXPECT_EQ(Prefs::Parse(Read("settings.prev.txt")).value().at("Generation"), Prefs::Value{1});
+  EXPECT_EQ(PreviousGeneration(), 1);
 }
 
 struct CrashCase {
@@ -231,6 +276,8 @@
  protected:
   void PlaceFiles() {
     const CrashCase& c = GetParam();
+    // Afresh each time: nothing an earlier save left may stay.
+    std::filesystem::remove_all(folder());
     std::filesystem::create_directories(folder());
     auto place = [&](const char* name, int g) {
       if (g == -1) return;
@@ -251,7 +298,7 @@
   // The next save from that state is good and is what loads after it.
   {
     Prefs p(folder());
-    p.SetInt("Generation", 10);
+    SetGeneration(p, 10);
     ASSERT_TRUE(p.Save());
     EXPECT_GT(p.generation(), static_cast<std::uint64_t>(std::max(GetParam().expected, 0)));
   }
@@ -259,7 +306,7 @@
   EXPECT_FALSE(dir.Exists("data/settings.new.txt"));
   // What loaded before the save is the fallback now.
   if (GetParam().expected >= 0) {
-    EXPECT_EQ(Prefs::Parse(Read("settings.prev.txt")).value().at("Generation"), Prefs::Value{GetParam().expected});
+    EXPECT_EQ(PreviousGeneration(), GetParam().expected);
   }
 }
 
@@ -283,15 +330,43 @@
   void (*oldHandler_)(int) = nullptr;
 };
 
+// Saves with room for only so many bytes. The limit is lifted again before the result is checked, so
+// that it cannot cut a failure message short.
+bool SaveCutShort(Prefs& p, std::size_t bytes) {
+  WriteCutShort cut(static_cast<rlim_t>(bytes));
+  return p.Save();
+}
+
 TEST_P(PrefsCrashTest, ASaveStoppedWhileWritingNeverLosesTheNewestGeneration) {
+  // With a generation number of one digit, the shortest there is: the save writes at least this much,
+  // so every limit below it stops the write.
+  const std::size_t full = Prefs::Serialize(ValuesOf(10)).size();
+  ASSERT_GT(full, 12u);
+  for (std::size_t bytes = 0; bytes < full; ++bytes) {
+    SCOPED_TRACE("stopped after " + std::to_string(bytes) + " of " + std::to_string(full) + " bytes");
+    PlaceFiles();
+    {
+      Prefs p(folder());
+      SetGeneration(p, 10);
+      ASSERT_FALSE(SaveCutShort(p, bytes));
+    }
+    ASSERT_EQ(LoadedGeneration(), GetParam().expected) << "the save did not happen, and nothing older came back";
+  }
+}
+
+TEST_P(PrefsCrashTest, ASaveThatFailedSucceedsWhenTriedAgain) {
   PlaceFiles();
-  {
-    Prefs p(folder());
-    p.SetInt("Generation", 10);
-    WriteCutShort cut(12);
-    EXPECT_FALSE(p.Save());
-  }
-  EXPECT_EQ(LoadedGeneration(), GetParam().expected) << "the save did not happen, and nothing older came back";
+  // The game runs on after the failure, with the same store.
+  Prefs p(folder());
+  SetGeneration(p, 10);
+  ASSERT_FALSE(SaveCutShort(p, 12));
+  ASSERT_TRUE(p.Save());
+  EXPECT_EQ(LoadedGeneration(), 10);
+  EXPECT_FALSE(dir.Exists("data/settings.new.txt"));
+  // The failed attempt did not cost the fallback either.
+  if (GetParam().expected >= 0) {
+    EXPECT_EQ(PreviousGeneration(), GetParam().expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Crashes, PrefsCrashTest, ::testing::ValuesIn(kCrashCases),
@@ -420,12 +495,12 @@
     std::filesystem::resize_file(dir.path() / "data/settings.txt", std::uintmax_t{2} << 30);
     Prefs p(folder());
     EXPECT_EQ(p.GetInt("Generation", -1), 1);
-    p.SetInt("Generation", 3);
+    SetGeneration(p, 3);
     ASSERT_TRUE(p.Save());
   }
   EXPECT_EQ(LoadedGeneration(), 3);
   EXPECT_LE(std::filesystem::file_size(dir.path() / "data/settings.txt"), Prefs::kMaxFileBytes);
-  EXPECT_EQ(Prefs::Parse(Read("settings.prev.txt")).value().at("Generation"), Prefs::Value{1});
+  EXPECT_EQ(PreviousGeneration(), 1);
 }
 
 TEST_F(PrefsTest, AStoreTooLargeToLoadIsNotSaved) {
